In a menu with many buttons, such as a grid of levels, keyboard players can only move the focus one button at a time, so reaching the far end of a row or the last button takes many presses. Home and End do nothing to the focus today.

Home should take the focus to the first button of the focused button's row, and End to the last. With Control held, they should go to the first and last button in reading order. With nothing focused, either key should pick the first button, as the arrows do.

The focus moves today through a list of steps in `SteerFocus`: each step has a `down` flag and a `FocusMove`, and each one that is down calls `MoveFocus` once. `FocusMove` offers four directions plus `Next` and `Previous`, so every one of these moves goes to a single neighbour. Home and End exist as key codes, but nothing turns them into a move, and the player has to tap an arrow or Tab once per button.

Reading order is already well defined. `FocusCandidates` sorts the buttons so that a higher centre comes first, and two centres whose heights differ by at most half a pixel count as one row, sorted by x. This means the first and last buttons of a row are the two ends of a run of that list, and the first and last buttons overall are its front and back. The list already holds what Home and End need, and the missing part is a way to pick a far element from it.

Take a row of four buttons with centres at x 200, 400, 600 and 800 and y 300, above a second row at y 180 with centres at x 200 and 400. The focus sits on the button at (400, 300). Pressing End under the present code leaves it there, because no step reacts to that key. With the new code, End walks forward past 600 and stops at (800, 300), since the next candidate is at y 180. Control with End goes to the back of the list, which is (400, 180), and Home from (400, 300) goes to (200, 300).

I considered adding values to `FocusMove` and handling them in `Nearest`. That enum is declared in the class header and `Nearest` is a public function that the focus tests call directly, so this would widen the public interface for something that only the key handling needs. A local helper, `JumpTarget`, takes the candidates, the current button and two flags, and leaves both of them as they are.

Another option is to repeat the Left or Right move until it finds nothing. That gives wrong answers in a grid: the directional search scores by distance along plus twice the distance across, so a button in another row can still win once the current row is used up. Home would then drift out of the row. Walking the sorted list and testing each neighbour's row avoids this, because the walk stops at the first button that is not level with the starting one.

The row test must agree with the sort, or End could stop in the middle of what the sort treats as one row. I therefore move the half-pixel comparison into `SameRow` and use it in both places. It is written as the negation of the old `> 0.5f` check, so the sort takes the same branch as before for every input. Centres at y 300 and 300.4 count as one row, while 300 and 301 do not.

`JumpTarget` measures each neighbour against the starting button and not against the previous one. If a layout had centres at y 100, 99.6 and 99.2, chaining from neighbour to neighbour could let a row slide downwards without limit. Comparing with the starting button keeps the meaning simple: the row is whatever is level with the focused button. Ordinary layouts should give the same result either way.

With nothing focused, or with a focus that is no longer a candidate, `JumpTarget` returns the first candidate for both keys, even with Control held. This follows the rule stated for the class, where the first step with none focused takes the first button in reading order. An empty list gives null, so the focus is simply empty. A button that is alone in its row when Control is not held, or already at the requested end, keeps the focus.

Order within a frame matters too. The existing comment says that moves come before the press, so an arrow and Return in one frame press the newly focused button. I put the jumps after the steps and before the press, so End and Return together press the button at the end of the row, and an arrow in the same frame first chooses which row the jump runs along. Home and End in the same frame are applied in that order. Each jump asks `FocusCandidates` again and reads the focus afresh, because a step may have just moved it, and this extra work happens only in a frame where one of the two keys goes down.

A test should build two rows of unequal length and check Home and End from a middle button, both keys with Control held, and both keys with nothing focused. It should also pin End with Return in one frame, and a row whose centres differ by less than half a pixel. I still want to check that the jumps stay quiet while a first-person view holds the pointer, as the arrows do, which probably follows from their place in `SteerFocus`.

@@ -2,13 +2,15 @@
  * Finds what lies under a screen point and turns pointer, key and pad input into button presses.
  * Raycast flattens the canvases into a list in draw order and searches it from the top; pointer
  * presses and focus candidates both rest on that search through HitTest. Each pre-update handles
- * the pointer first and the focus second. The held and focused buttons are kept as Refs between
- * frames and read again through Get.
+ * the pointer first and the focus second. The arrows and Tab step the focus through MoveFocus; Home
+ * and End jump it to the ends of its row, or with Control to the ends of the whole reading order.
+ * The held and focused buttons are kept as Refs between frames and read again through Get.
  */
 #include "platform/ui/UiEventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/Debug.h"
@@ -36,6 +38,34 @@
     for (const Graphic* g : go->GetComponents<Graphic>())
         if (g->raycastTarget && g->Enabled()) return true;
     return false;
+}
+
+// Centres within half a pixel of each other's height count as one row. The reading order and the
+// Home and End keys share this test, so they agree on where a row ends.
+bool SameRow(Vector2 a, Vector2 b) {
+    return !(std::fabs(a.y - b.y) > 0.5f);
+}
+
+// Where Home (or End, with toEnd) takes the focus: the first or last button of from's row, or of all
+// the candidates with wholeList. The candidates are in reading order. Null when there are none.
+Button* JumpTarget(const std::vector<Button*>& candidates, const Button* from, bool toEnd, bool wholeList) {
+    if (candidates.empty()) return nullptr;
+    auto at = std::find(candidates.begin(), candidates.end(), from);
+    // With no focus yet both keys take the first button, as any other first step does.
+    if (at == candidates.end()) return candidates.front();
+    if (wholeList) return toEnd ? candidates.back() : candidates.front();
+    // Each neighbour is measured against the starting button and not the one before it, so a row of
+    // slightly uneven buttons cannot drift into the next.
+    const Vector2 origin = from->ScreenRect().Center();
+    auto inRow = [origin](const Button* b) { return SameRow(b->ScreenRect().Center(), origin); };
+    if (toEnd) {
+        while (std::next(at) != candidates.end() && inRow(*std::next(at)))
+            ++at;
+    } else {
+        while (at != candidates.begin() && inRow(*std::prev(at)))
+            --at;
+    }
+    return *at;
 }
 
 // Appends the targets of one canvas's tree in draw order (bottom first).
@@ -156,9 +186,9 @@
         if (HitTest(world, c) != b) continue;
         found.push_back({b, c});
     }
-    // Rows within half a pixel count as one row.
+    // Top row first, then left to right within a row.
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (std::fabs(a.centre.y - b.centre.y) > 0.5f) return a.centre.y > b.centre.y;
+        if (!SameRow(a.centre, b.centre)) return a.centre.y > b.centre.y;
         return a.centre.x < b.centre.x;
     });
     std::vector<Button*> out;
@@ -257,6 +287,7 @@
     }
     auto pressed = [&input](KeyCode a, KeyCode b) { return input.KeyDown(a) || input.KeyDown(b); };
     const bool shift = input.KeyHeld(KeyCode::LeftShift) || input.KeyHeld(KeyCode::RightShift);
+    const bool control = input.KeyHeld(KeyCode::LeftControl) || input.KeyHeld(KeyCode::RightControl);
     struct Step {
         bool down;
         FocusMove move;
@@ -272,6 +303,12 @@
     // button. Two arrows in one frame are applied in turn.
     for (const Step& s : steps)
         if (s.down) MoveFocus(world, s.move);
+    // Jumps follow the steps, so an arrow in the same frame first picks the row they run along. The
+    // candidates are asked for again only in a frame where one of the two keys goes down.
+    for (KeyCode key : {KeyCode::Home, KeyCode::End}) {
+        if (!input.KeyDown(key)) continue;
+        focus_ = JumpTarget(FocusCandidates(world), focus_.Get(), key == KeyCode::End, control);
+    }
     const bool press = input.KeyDown(KeyCode::Return) || input.KeyDown(KeyCode::Space) ||
                        input.KeyDown(KeyCode::PadA) || input.KeyDown(KeyCode::PadStart);
     if (press) PressFocused();
